When the first argument is a mistyped command such as "lnes" or "--find", the error only says the command is unknown. It should also suggest the intended command when the word has leading dashes or one wrong, missing or extra character, saving a search through the usage text.

When no command name matches the first argument, RunCli passes a fixed problem text to Usage: the words unknown command and the quoted argument. The comment above that return already expects misspellings and option-like words such as "--find" to arrive there, yet the message treats them like any unrelated word. The user has to work out the intended name from the usage text that follows, even though kCommands holds the valid names.

I keep the existing wording as the start of the message and append a suggestion when a name is close enough. Running the guessed command is not an option, because modify rewrites files and a guess must not do that. Closeness means at most one character replaced, missing or extra. To test this, I strip the common beginning and then the common end of both words, and check that at most one character remains in each. A full edit-distance table would accept looser matches, but with names this short a larger tolerance soon suggests unrelated commands. Leading dashes are dropped before the comparison, while the message still quotes the argument as it was typed.

For "lnes", the present message is: unknown command "lnes". With the change, it continues with: , did you mean "lines"? The comparison leaves nothing of the typed word and only the "i" of the name. For "--find", the dashes go, the words are equal, and "find" is suggested. For "frobnicate", several characters remain, so the message stays exactly as it is today. An argument made only of dashes becomes empty and is not close to any command name, so it gets no suggestion either. Two swapped letters, as in "fnid", count as two differences and also get none.

The result still goes through Usage, so the usage text and the exit status are handled as before. The loop stops at the first close name, which is enough because the command names differ from each other by more than two characters. Tests should pin down one replaced, one missing and one extra character, the "--find" case, and an unrelated word whose message has no suggestion. They should also check that a suggested command is not run.

@@ -31,6 +31,20 @@
 
 bool IsHelp(const std::string& arg) {
   return arg == "--help" || arg == "-h";
+}
+
+// Whether word is name with at most one character replaced, missing or extra: without their common
+// beginning and end, at most one character of each is left.
+bool IsNearMiss(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return word.size() <= 1 && name.size() <= 1;
 }
 
 // The problem goes on one line of err, followed by the whole usage text, so every bad invocation
@@ -105,7 +119,15 @@
   }
   // Reached when no name matches, including misspellings and option-like first arguments such as
   // "--find".
-  return Usage(io, "unknown command \"" + first + "\"");
+  std::string problem = "unknown command \"" + first + "\"";
+  std::string_view word = first;
+  while (word.starts_with('-')) word.remove_prefix(1);
+  for (const Command& command : kCommands) {
+    if (!IsNearMiss(word, command.name)) continue;
+    problem += ", did you mean \"" + std::string(command.name) + "\"?";
+    break;
+  }
+  return Usage(io, problem);
 }
 
 }  // namespace velmora::cli
